While a table is being restored, the player learns very little until the last seat's message arrives. The special tile is announced with the table reset, yet the hanging sign shows it only once the fourth snapshot has been handled. The player's own tiles also stay face down until then, even if their own seat came first. On a slow connection this leaves the player in front of a hand they cannot read. Show the special tile as soon as the reset is handled, and the player's own tiles face up as soon as their seat is laid. Watched tables keep that hand face down, and the finished table must look as it does today.

A restore arrives in five messages: one table reset, then one snapshot for each of the four seats. `HandleTableReset` takes the special tile from `rec.value[2]` and passes it to `AnnounceSpecialTile`, so the client knows that tile before any seat has come. `HandleTableSnapshot` then lays one seat per message. It returns early as long as `counted` differs from `kSnapshotSeats`, so `CompleteRestore` runs for the fourth message alone.

Two pieces of work sit in `CompleteRestore` although they do not need the whole series. One puts the special tile's picture on `WQ_Image`. The other walks the concealed slots of `t.custom[0]` and gives each tile image its face. The first depends only on `c.hand.SpecialTile`, and the second only on the own seat's record. They are late because of where they stand, not because any data is missing.

Take a reset that announces a real special tile, followed by the own seat as the first snapshot with 13 concealed tiles. Under the present lines the reset handler never touches `WQ_Image`, and the first snapshot leaves with `counted` at 1. `LaySnapshotSeat` stands concealed tiles face down, so the player looks at 13 backs while three more messages are awaited. With the new lines the sign has its picture when the reset handler ends, and the 13 tiles show their faces when the first snapshot handler returns.

The natural shape is to turn these two pieces into small functions in the anonymous namespace and call them at the earliest point where their data exists. `ShowSpecialTileOnSign` is called at the end of `HandleTableReset`. `ShowOwnHandFaces` is called right after `LaySnapshotSeat` when `side` is 0. Neither function needs new state, so the restore record stays as it is.

I considered moving the calls rather than repeating them, which would leave `CompleteRestore` without either step. For the faces that is unsafe. The wall loop gives a lying back to every image from `front` round to `t.WallBack`, and this range can run into images that a seat already holds. If `WallBack` starts at 0, as a restore for a player probably has it, and `SnapshotBackCount` is 143, the new back is (0 + 143 + 1) % 144, which is 0.

In that case the loop ends on image 0, and because 143 is odd, image 1 gets a back as well. Both are among the first images the restore hands out, so they may well be own tiles. Today the faces come after the wall and repair this for the own hand. I therefore keep a second `ShowOwnHandFaces` call at the same late point. It only sets the same pictures again, so the repetition is harmless.

The sign is also filled a second time on completion. A snapshot series that is handled without a reset just before it still gets its sign that way, exactly as now. When `TilePicture` returns -1 because there is no real special tile, the function returns without touching `WQ_Image`. That matches the present `special >= 0` test, so a hand with no special tile does not suddenly gain a picture at the reset.

The standing wall could look like another candidate for early display, but it has to wait. `SnapshotDrawnCount` is the largest value of the series and `SnapshotBackCount` the smallest, so both are settled only by the fourth message. `SetWallBack` is also computed from the current `t.WallBack`, which means that running it once per message would move the back end repeatedly. The tile shown on the wall end and the discards follow the wall, so they stay on completion too.

Sorting stays at the end as well. `SortHand` runs today after `ResumeGame`, and whether it relies on a running game still has to be checked, so I do not want to call it in the middle of a series. I move the call into `OrderOwnHand` with the same arithmetic: 14 tiles sort the first 13 and keep the drawn one last, while 13 tiles sort all 13. The player may see a few tiles change places when the fourth seat arrives, which is a small price for reading the hand sooner.

Spectators need care, because side 0 of a watched table is somebody else's seat. The present code guards both the faces and the sort with `!Spectating(c)`. Each of the two own-hand functions starts with that same question, so the early call cannot turn a watched player's tiles over. The sign has no such guard today and gets none now, since the special tile is public; a spectator simply sees it earlier.

The order inside `HandleTableReset` matters a little. `ResetForComingHand` clears the table, probably including the sign, so the picture has to come after it. `AnnounceSpecialTile` also has to have run, because the function reads `c.hand.SpecialTile`. Placing the call last, after `ResetForRestore` and the wall break of a watched table, meets both conditions and leaves the existing sequence alone.

A readable hand must not suggest that play has resumed. `HoldBarForRestore` still runs first in the reset, and the dispatcher releases the bar only when `HandleTableSnapshot` returns true, which remains the case for the fourth message alone. `TableLive` and `ResumeGame` also stay in `CompleteRestore`. Clicks on own tiles presumably depend on the turn and not on the picture, but that is worth checking by hand, so I extend the comment at the hold to say that the bar outlasts the early display.

Both pictures come from tile set 4, the large faces of the own hand, and today that number stands bare in two calls. As the two uses now sit in separate functions, I name it `kOwnHandSet` so that they cannot drift apart. The comment on `CompleteRestore` also has to change, because it would otherwise suggest that the special tile first appears there.

Tests should handle a reset with a real special tile and expect `WQ_Image` to be visible before any snapshot. They should then send the own seat first and compare each concealed image with the face for its code, while the handler still returns false. The same sequence in spectator mode must leave those tiles on their backs. A full series with the own seat in first and in last place should end with the own tiles face up and in order, including a hand of 14 whose last tile stays last.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kSnapshotSeats = 4;
+// The picture set of the own hand's large faces, which the hanging sign takes its tile from too.
+constexpr int kOwnHandSet = 4;
 // The dealer's wind by the index of its seat bit.
 constexpr const char* kDealerWinds[4] = {"南", "西", "北", "东"};
 
@@ -35,18 +37,46 @@
     return LyingBack(std::min(image / kWallBlock, 3));
 }
 
-// The fourth message of a series: the special tile, the standing wall and the tile shown on its
-// end, the discards; then the table follows the hand.
+// The hand's special tile on the hanging sign. The table reset announces it, so it can be shown
+// while the seats are still awaited. Without a real special tile the sign stays as it is.
+void ShowSpecialTileOnSign(Client& c) {
+    const int special = TilePicture(kOwnHandSet, c.hand.SpecialTile);
+    if (special < 0) return;
+    c.main.WQ_Image.SetVisible(true);
+    LoadGifResource(c, c.win.TilePictureTable[special], "GIF", c.main.WQ_Image);
+}
+
+// Turns the player's own concealed tiles face up where they stand; needs no more than the own
+// seat laid. The hand of a watched table stays face down.
+void ShowOwnHandFaces(Client& c) {
+    if (Spectating(c)) return;
+    const SeatRecord& own = c.table.custom[0];
+    const int end = own.FirstConcealed + own.ConcealedCount;
+    for (int j = own.FirstConcealed; j < end; ++j) {
+        const TileSlot& slot = own.Slot[j];
+        if (slot.ImageIndex < 0) continue;
+        SetTilePicture(c, slot.ImageIndex, TilePicture(kOwnHandSet, slot.Code));
+    }
+}
+
+// Puts the player's own tiles in the order of a live hand: the claims look for their pairs side
+// by side. A hand at discard size keeps its last tile, the one drawn, last.
+void OrderOwnHand(Client& c) {
+    if (Spectating(c)) return;
+    const int16_t count = c.table.custom[0].ConcealedCount;
+    const bool holdsDrawnTile = count > 0 && (count - 2) % 3 == 0;
+    SortHand(c, 0, holdsDrawnTile ? static_cast<int16_t>(count - 1) : count);
+}
+
+// The fourth message of a series: what had to wait for every seat, the standing wall with the
+// tile shown on its end and the discards; then the table follows the hand. The special tile and
+// the own faces, which may show since earlier messages, are made sure of here.
 void CompleteRestore(Client& c) {
     const TableState& t = c.table;
     RestoreState& r = c.restore;
     MainForm& m = c.main;
 
-    const int special = TilePicture(4, c.hand.SpecialTile);
-    if (special >= 0) {
-        m.WQ_Image.SetVisible(true);
-        LoadGifResource(c, c.win.TilePictureTable[special], "GIF", m.WQ_Image);
-    }
+    ShowSpecialTileOnSign(c);
 
     const int n = r.SnapshotBackCount;
     if (n % 2 != 0) {
@@ -80,17 +110,10 @@
     r.TableLive = true;
     ResumeGame(c);
 
-    // The player's own tiles show their faces, in the order of a live hand: the claims look for
-    // their pairs side by side. A hand at discard size keeps its last tile, the one drawn, last.
-    if (!Spectating(c)) {
-        const SeatRecord& own = t.custom[0];
-        for (int j = own.FirstConcealed; j < own.FirstConcealed + own.ConcealedCount; ++j) {
-            const TileSlot& slot = own.Slot[j];
-            if (slot.ImageIndex >= 0) SetTilePicture(c, slot.ImageIndex, TilePicture(4, slot.Code));
-        }
-        const int16_t count = own.ConcealedCount;
-        SortHand(c, 0, count > 0 && (count - 2) % 3 == 0 ? static_cast<int16_t>(count - 1) : count);
-    }
+    // The wall's backs may have gone over images of the own hand, so its faces are shown once
+    // more before it is put in order.
+    ShowOwnHandFaces(c);
+    OrderOwnHand(c);
 }
 
 }  // namespace
@@ -98,7 +121,8 @@
 void HandleTableReset(Client& c, const MessageRecord& rec, const Packet&) {
     MainForm& m = c.main;
     RestoreState& r = c.restore;
-    // The send, chat and start buttons rest until the table is live again.
+    // The send, chat and start buttons rest until the table is live again, also while the special
+    // tile and the own hand can already be read.
     HoldBarForRestore(c);
     ResetForComingHand(c);
     const uint8_t dealer = rec.seat & 0xF;
@@ -117,6 +141,9 @@
     SetRestoredWallImage(c, -1);
     ResetForRestore(c);
     if (Spectating(c)) SetRestoredWallBreak(c, false);
+
+    // The special tile is known from here on; the sign does not wait for the seats.
+    ShowSpecialTileOnSign(c);
 }
 
 bool HandleTableSnapshot(Client& c, const MessageRecord& rec, const Packet& msg) {
@@ -135,6 +162,8 @@
         r.SnapshotDrawnCount = std::max(r.SnapshotDrawnCount, rec.value[1]);
         r.SnapshotBackCount = std::min(r.SnapshotBackCount, rec.value[3]);
         LaySnapshotSeat(c, side, ReadSnapshotTiles(msg));
+        // The player can read the own hand while the other seats are still awaited.
+        if (side == 0) ShowOwnHandFaces(c);
         if (counted != kSnapshotSeats) return false;
         ResetSeries(c);
         CompleteRestore(c);
